When a mask text test fails, the output shows one wrong value and not how the simulated edit got there. The text, selection and beep count are results of a series of actions, so a wrong total does not say which action caused it. Mask groups are printed as raw bytes, and a blank or a tab in a character class failure cannot be seen.

A failed test should report the actions performed on the edit, with the state before and after each, and print groups and characters readably. Passing tests should stay quiet, and no check should change.

The tests drive the rules through `Edit`, a small stand-in for the window that holds `text`, the selection `s` and `e`, and a running `beeps` count. `Show`, `Type`, `Backspace`, `Delete` and `Key` ask the rules for a `KivPMaskAction`, and `Apply` carries it out. None of this is recorded. A check that runs after several actions therefore reports only the final value.

The beep count suffers most, because `Apply` only increments it. If a test expects a total and gets one less, the failure cannot say which key stayed silent. The same holds for a text that goes wrong at the second of four typed characters: the reader sees the end state and has to step through the test in a debugger to find the bad answer.

Two other outputs are poor for different reasons. `KivPMaskGroup` has an `operator==`, so it works in `EXPECT_EQ`, but it has no stream operator, and gtest falls back to dumping the object's bytes. The group {0, 2} then appears as hexadecimal bytes that must be decoded by hand. In the character class loops the message streams `*p` directly, so a space, which is among the characters refused for the mask character `X`, leaves only trailing blanks in the message.

I want the history to live in `Edit` itself and not in messages on each `EXPECT_EQ`. Adding `<<` to every check would touch most of the tests, and any check written later would have to remember it. `SCOPED_TRACE` around single calls has a similar cost, and it describes only the scope that is active when the check fails, not the actions that came earlier. A log inside `Edit`, printed by its destructor when `::testing::Test::HasFailure()` is true, covers each test that uses the struct without changing the test bodies.

Each line is built in two halves. The action writes its name and the selection it starts from, and `Apply` writes the resulting text, selection and beep count. The starting selection has to be included because a test can assign `s` and `e` directly or call `Caret`, and neither of those is an action that would be logged. `Apply` is the right place for the outcome, since it runs after the rules have answered. `Type` and `Backspace` also have a `useDefault` path that changes the text by itself, and I still have to confirm that this path ends in `Apply` as well, so that no line is left half written.

As an example, take an edit that holds "12ab" with positions 1 to 3 selected, and suppose that typing 9 is answered with a first beep and the selection 1 to 2. Today a failing check on `e` gives only the two numbers compared. With the log, the output also has the line `Type '9' at [1, 3) -> "12ab" [1, 2), beeps 1`. If the rules wrongly replaced the text, the same line would show the new text next to the action responsible.

For `Key` the number alone is not helpful, because 39 has to be looked up before it means Right. I translate the seven codes that `KivPMaskText` declares into names and put the Ctrl and Shift modifiers in front, so Shift with `kRight` reads as `Shift+Right`. Any other code falls through to `key` and its decimal value, so 0x41 reads as `key 65`. The arguments passed to `OnKey` stay the same.

The group printer has to be a `PrintTo` overload that gtest finds by argument-dependent lookup. `KivPMaskGroup` lives in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace, so an overload among the tests would compile and never be used. I therefore place it before the unnamed namespace and make it `static` to keep its linkage local. A group of {0, 2} prints as `[0, 2)`, and one that fails `Found()` prints as `no group`. For characters, `::testing::PrintToString` already does what is needed: a space appears as a quoted character followed by its code, and a tab is written as an escape.

The steps go to `std::cout`, because gtest writes its own failure text to standard output and the two should stay in order. A test with two `Edit` objects prints both histories, the later object first, since destructors run in reverse order. One limit is an exception that escapes a test body: the destructor runs during unwinding, probably before gtest records the failure, so the steps do not appear if nothing failed earlier. I accept that, because these tests report their findings through expectations.

The stream member makes `Edit` non-copyable, which does no harm as long as the tests pass it by reference, as the date helper does. No expectation changes its condition or its expected value, so the existing checks pin down the same behaviour as before. I see no need for a test of the log itself. Temporarily altering one expected value for each of the three is enough to confirm that the steps, the group format and the quoted characters appear, and a normal run should print none of them.

@@ -2,7 +2,16 @@
 
 #include "KivPMaskText.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+
+// Without this gtest prints a group as raw bytes. It stands outside the
+// unnamed namespace because gtest looks for it in the namespace of the type.
+static void PrintTo(const KivPMaskGroup& g, std::ostream* os) {
+    if (g.Found()) *os << "[" << g.start << ", " << g.end << ")";
+    else *os << "no group";
+}
 
 namespace {
 
@@ -14,8 +23,32 @@
     std::string text;
     int s = 0, e = 0;
     int beeps = 0;
+    std::ostringstream steps;  // one line for each action, with its outcome
+
+    // A failed check shows one value; the steps show how the edit got there.
+    ~Edit() {
+        if (::testing::Test::HasFailure()) std::cout << "Steps of the edit:\n" << steps.str();
+    }
+    // Starts the line of an action with the selection it finds; Apply ends
+    // the line with the state it leaves.
+    void Step(const std::string& what) {
+        steps << "  " << what << " at [" << s << ", " << e << ")";
+    }
+    static std::string KeyName(unsigned vk) {
+        switch (vk) {
+            case KivPMaskText::kEnd: return "End";
+            case KivPMaskText::kHome: return "Home";
+            case KivPMaskText::kLeft: return "Left";
+            case KivPMaskText::kUp: return "Up";
+            case KivPMaskText::kRight: return "Right";
+            case KivPMaskText::kDown: return "Down";
+            case KivPMaskText::kInsert: return "Insert";
+            default: return "key " + std::to_string(vk);
+        }
+    }
 
     void Show(const std::string& t) {
+        Step("Show \"" + t + "\"");
         text = t;
         Apply(rules.OnOutsideText(t));
     }
@@ -27,8 +60,10 @@
             s = a.selStart;
             e = a.selEnd;
         }
+        steps << " -> \"" << text << "\" [" << s << ", " << e << "), beeps " << beeps << "\n";
     }
     void Type(char ch) {
+        Step(std::string("Type '") + ch + "'");
         KivPMaskAction a = rules.OnChar(ch, s, e);
         if (a.useDefault) {
             text.replace(static_cast<size_t>(s), static_cast<size_t>(e - s), 1, ch);
@@ -42,6 +77,7 @@
         for (char c : chars) Type(c);
     }
     void Backspace() {
+        Step("Backspace");
         KivPMaskAction a = rules.OnDeleteKey(false, s, e);
         if (a.useDefault) {
             if (s != e) text.erase(static_cast<size_t>(s), static_cast<size_t>(e - s));
@@ -52,8 +88,14 @@
         }
         Apply(a);
     }
-    void Delete() { Apply(rules.OnDeleteKey(true, s, e)); }
-    void Key(unsigned vk, bool bShift = false, bool bCtrl = false) { Apply(rules.OnKey(vk, bShift, bCtrl, s, e)); }
+    void Delete() {
+        Step("Delete");
+        Apply(rules.OnDeleteKey(true, s, e));
+    }
+    void Key(unsigned vk, bool bShift = false, bool bCtrl = false) {
+        Step(std::string(bCtrl ? "Ctrl+" : "") + (bShift ? "Shift+" : "") + KeyName(vk));
+        Apply(rules.OnKey(vk, bShift, bCtrl, s, e));
+    }
     void Caret(int p) { s = e = p; }
 };
 
@@ -75,8 +117,11 @@
         {'X', "", "a1 +"},
     };
     for (const Case& c : cases) {
-        for (const char* p = c.accepted; *p; ++p) EXPECT_TRUE(r.MatchesMaskChar(*p, c.mask)) << c.mask << " " << *p;
-        for (const char* p = c.refused; *p; ++p) EXPECT_FALSE(r.MatchesMaskChar(*p, c.mask)) << c.mask << " " << *p;
+        // Quoted with their codes: a blank or a tab would not show otherwise.
+        for (const char* p = c.accepted; *p; ++p)
+            EXPECT_TRUE(r.MatchesMaskChar(*p, c.mask)) << c.mask << " " << ::testing::PrintToString(*p);
+        for (const char* p = c.refused; *p; ++p)
+            EXPECT_FALSE(r.MatchesMaskChar(*p, c.mask)) << c.mask << " " << ::testing::PrintToString(*p);
     }
 }
 
